The clsPolish tests compare a list by its texts alone, so most of them cannot notice an element that ends up with another element's rank. The removal cases state no ranks at all, although each element is a rank and a text together. Please make the list comparisons for insertion, removal and refused calls cover both, and check ranks too where stale elements are read after Clear or a refused call. Removal also needs broader coverage: every non-empty run of a short list, storage reuse by pushes after a removal, and long mixed sequences of Push and Kill.

The weakness starts in the helper contents. It walks the positions below ElementCount, calls GetData for each one and returns a vector of u16string. GetRank is never called there, so any test that compares through contents sees half of each element. An Element in clsPolish is a Rank and a Data string, and the list is only right if the two stay together when elements move.

Kill is where this matters most. Its cases give an index, a run length and the texts expected to remain, with no rank in the table. Removing a run from the middle means that the elements after it have to move down, and that move is exactly where a rank could be separated from its text.

Take the case {1, 2} on a list of A, B, C, D with ranks 1 to 4. The correct result is A with rank 1 and D with rank 4. Suppose Kill moved only the Data member, so that D ended up at position 1 with B's old rank 2. The present contents returns A and D, which equals the expected texts, so the comparison passes. With ranks included, the actual value is (1, A), (2, D) against an expected (1, A), (4, D), and the comparison fails as it should.

The Push test does look at ranks, but awkwardly. It compares texts first, then reads the rank at c.index, then loops over three positions and branches on whether the text is A or B to decide which rank to expect. The expected ranks are therefore spread over assertions and a comment instead of standing beside the expected texts.

So I want contents to return rank and text as pairs, with a short alias, Elements, for the vector of pairs. Each table can then state a complete expected list. For the Push case with index 1, that list is (1, A), (42, new), (2, B). This single comparison includes everything the separate rank assertion and the loop establish today, so both can go without loosening the test: the pushed element must have rank 42, A must keep 1 and B must keep 2.

I considered comparing clsPolish::Element values directly, since that struct is public. It declares no equality operator, however, and adding one to the header for the sake of the tests is the wrong direction. A second helper that returns only the ranks would also work, but every test would then need two comparisons, and it would be easy to forget one of them. std::pair already has equality, and GoogleTest can print it, so a failure shows the rank next to the text.

With complete elements available, the Kill table can keep its four cases and gain one for a run at the front, {0, 2}, which leaves (3, C) and (4, D). The case with a run of 0 still expects all four elements, and {0, 4} still expects an empty list. Hand-written cases remain worth having because they document the contract at a glance.

They do not cover the start and length combinations systematically, though. A list of five elements has only fifteen non-empty runs that fit inside it, so I can try them all. Each one starts from a copy of the same full list, and the expected value comes from erasing the same range from a vector of pairs. I start the run length at 1, because the table already has an empty run, and I bound it by the elements left from the start position. That way the test asks only for removals that are allowed, and a failure message names the start and the length.

Storage after a removal is a separate concern. The class documents that only Push grows the storage and that nothing shrinks it, so a list of four elements that loses two should still report a StorageSize of 4. Two further pushes then fit inside that storage. This is also the situation in which Push shifts elements into positions that Kill has vacated, so I want to check the resulting elements as well as the size.

For that test I push at position 1 and then at position 0, so that both pushes have to shift something. After Kill(1, 2) the list holds (1, A) and (4, D). Pushing (50, new) at 1 and then (60, first) at 0 gives (60, first), (1, A), (50, new), (4, D), and StorageSize should still be 4. I do not check what lies beyond the count straight after Kill, because I know of no promise about those positions.

The remaining gap is history: a defect might show only after several insertions and removals have left the count well below the storage. I want one test that applies 500 mixed operations to a clsPolish and to a reference vector and compares the two after each step. Ranks come from the step number, so they are unique within the sequence even though the texts repeat after 26 letters. The comparison is an ASSERT_EQ, because once the two lists differ, later steps say nothing useful.

That sequence has to be reproducible. A std::mt19937 with a fixed seed produces the same numbers on each conforming library, whereas the standard distributions may differ between implementations, so I take remainders instead of using a distribution. The slight bias of a remainder is irrelevant here. When the reference is empty, the step is always a push, so the code never takes a remainder by zero, and each Kill removes at least one element and stops at the count at the latest.

The stale elements deserve the same treatment. After Clear, the test reads position 2 and expects C, and the refused-call test expects C and D to remain at positions 2 and 3 beyond a count of 2. In both tests only the text is read. listOf gives position i the rank i + 1, so the matching ranks are 3 for C and 4 for D. A refused call that overwrote only a stale rank would pass today and fail with these checks.

All of this stays within the tests, and the class keeps its interface. The only new headers are random and utility from the standard library. What I rely on from the implementation is that GetRank, like GetData, can read any stored position beyond the count; that is very probably so, since both are documented as reads by position, but the run of the tests has to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pellitor;
@@ -20,13 +22,16 @@
     return list;
 }
 
+// The rank and the text of each element, in list order.
+using Elements = std::vector<std::pair<std::int16_t, std::u16string>>;
+
 // Only positions below ElementCount are read, never the storage beyond the count.
-std::vector<std::u16string> contents(const clsPolish& list)
-{
-    std::vector<std::u16string> data;
+Elements contents(const clsPolish& list)
+{
+    Elements elements;
     for (std::int32_t i = 0; i < list.ElementCount(); ++i)
-        data.push_back(list.GetData(i));
-    return data;
+        elements.emplace_back(list.GetRank(i), list.GetData(i));
+    return elements;
 }
 
 // The call's EngineError number is returned, or 0 when nothing is thrown; any other exception
@@ -48,25 +53,17 @@
 {
     const struct {
         std::int32_t index;
-        std::vector<std::u16string> expected;
-    } cases[] = {
-        {0, {u"new", u"A", u"B"}},
-        {1, {u"A", u"new", u"B"}},
-        {2, {u"A", u"B", u"new"}},
+        Elements expected;
+    } cases[] = {
+        // The elements that move take their ranks with them: A is pushed with rank 1, B with 2.
+        {0, {{42, u"new"}, {1, u"A"}, {2, u"B"}}},
+        {1, {{1, u"A"}, {42, u"new"}, {2, u"B"}}},
+        {2, {{1, u"A"}, {2, u"B"}, {42, u"new"}}},
     };
     for (const auto& c : cases) {
         clsPolish list = listOf({u"A", u"B"});
         list.Push(c.index, 42, u"new");
         EXPECT_EQ(contents(list), c.expected) << "index " << c.index;
-        EXPECT_EQ(list.GetRank(c.index), 42);
-        // The elements that moved took their ranks with them: A was pushed with rank 1, B with 2.
-        for (std::int32_t i = 0; i < 3; ++i) {
-            if (list.GetData(i) == u"A") {
-                EXPECT_EQ(list.GetRank(i), 1);
-            } else if (list.GetData(i) == u"B") {
-                EXPECT_EQ(list.GetRank(i), 2);
-            }
-        }
     }
 }
 
@@ -76,18 +73,73 @@
 {
     const struct {
         std::int32_t index, num;
-        std::vector<std::u16string> expected;
-    } cases[] = {
-        {1, 2, {u"A", u"D"}},
-        {0, 0, {u"A", u"B", u"C", u"D"}},
+        Elements expected;
+    } cases[] = {
+        {1, 2, {{1, u"A"}, {4, u"D"}}},
+        {0, 0, {{1, u"A"}, {2, u"B"}, {3, u"C"}, {4, u"D"}}},
+        {0, 2, {{3, u"C"}, {4, u"D"}}},
         {0, 4, {}},
-        {3, 1, {u"A", u"B", u"C"}},
+        {3, 1, {{1, u"A"}, {2, u"B"}, {3, u"C"}}},
     };
     for (const auto& c : cases) {
         clsPolish list = listOf({u"A", u"B", u"C", u"D"});
         list.Kill(c.index, c.num);
         EXPECT_EQ(contents(list), c.expected) << c.index << "," << c.num;
         EXPECT_EQ(list.ElementCount(), static_cast<std::int32_t>(c.expected.size()));
+    }
+}
+
+// Each non-empty run that fits inside a five-element list, compared with the same erase on a
+// vector.
+TEST(clsPolish, KillRemovesEachRunThatFits)
+{
+    const clsPolish full = listOf({u"A", u"B", u"C", u"D", u"E"});
+    for (std::int32_t index = 0; index < full.ElementCount(); ++index) {
+        for (std::int32_t num = 1; num <= full.ElementCount() - index; ++num) {
+            clsPolish list = full;
+            Elements expected = contents(full);
+            expected.erase(expected.begin() + index, expected.begin() + index + num);
+            list.Kill(index, num);
+            EXPECT_EQ(contents(list), expected) << index << "," << num;
+        }
+    }
+}
+
+// Kill keeps the storage, and the pushes that follow shift elements into the vacated positions.
+TEST(clsPolish, PushAfterKillReusesTheStorage)
+{
+    clsPolish list = listOf({u"A", u"B", u"C", u"D"});
+    list.Kill(1, 2);
+    EXPECT_EQ(list.StorageSize(), 4);
+    list.Push(1, 50, u"new");
+    list.Push(0, 60, u"first");
+    EXPECT_EQ(contents(list), (Elements{{60, u"first"}, {1, u"A"}, {50, u"new"}, {4, u"D"}}));
+    EXPECT_EQ(list.StorageSize(), 4);
+}
+
+// The same pushes and removals go to the list and to a plain vector, which must agree after each
+// step. The seed is fixed and no distribution is used, so the sequence is the same everywhere.
+TEST(clsPolish, MixedPushesAndKillsMatchAVector)
+{
+    std::mt19937 numbers(1);
+    clsPolish list;
+    Elements expected;
+    for (std::int32_t step = 0; step < 500; ++step) {
+        const auto count = static_cast<std::uint32_t>(expected.size());
+        if (count == 0 || numbers() % 3 != 0) {
+            const auto index = static_cast<std::int32_t>(numbers() % (count + 1));
+            // The rank is unique within the sequence; the texts repeat after 26 steps.
+            const auto rank = static_cast<std::int16_t>(step);
+            const std::u16string text(1, static_cast<char16_t>(u'A' + step % 26));
+            list.Push(index, rank, text);
+            expected.emplace(expected.begin() + index, rank, text);
+        } else {
+            const auto index = static_cast<std::int32_t>(numbers() % count);
+            const auto num = static_cast<std::int32_t>(numbers() % (count - index) + 1);
+            list.Kill(index, num);
+            expected.erase(expected.begin() + index, expected.begin() + index + num);
+        }
+        ASSERT_EQ(contents(list), expected) << "step " << step;
     }
 }
 
@@ -99,6 +151,7 @@
     EXPECT_EQ(list.ElementCount(), 0);
     // Positions beyond the count keep their old contents until overwritten.
     EXPECT_EQ(list.GetData(2), u"C");
+    EXPECT_EQ(list.GetRank(2), 3);
     list.Push(0, 9, u"new");
     EXPECT_EQ(list.ElementCount(), 1);
     EXPECT_EQ(list.GetData(0), u"new");
@@ -176,9 +229,11 @@
         list.Push(0, 1, u"A");
         list.Push(1, 2, u"B");
         EXPECT_EQ(errorOf([&] { c.call(list); }), ErrorNumber::SubscriptOutOfRange) << c.what;
-        EXPECT_EQ(contents(list), (std::vector<std::u16string>{u"A", u"B"})) << c.what;
+        EXPECT_EQ(contents(list), (Elements{{1, u"A"}, {2, u"B"}})) << c.what;
         // The stale elements must be unchanged, which shows the refused call reached none of them.
         EXPECT_EQ(list.GetData(2), u"C") << c.what;
+        EXPECT_EQ(list.GetRank(2), 3) << c.what;
         EXPECT_EQ(list.GetData(3), u"D") << c.what;
-    }
-}
+        EXPECT_EQ(list.GetRank(3), 4) << c.what;
+    }
+}
